An artwork row without a file path, or with one that ends in a slash, still gives its item a folder as artwork, replacing a real file from an earlier row. Such rows should leave the item's artwork as it was, so that valid covers can still be copied.

LoadShortCut reads pid and relative from each row and always assigns kOriginals + relative to m_mapArtworkPath[pid]. The string extraction of CSqliteOperator leaves its target unchanged for a NULL column, and relative is a fresh string for every row. A NULL or empty path therefore stores the bare originals folder. Because operator[] overwrites, it also discards a good path that an earlier row stored for the same pid. An item can probably have several rows, since the query joins artwork to items, and nothing here relies on there being only one.

Take two rows for pid 7, the first with relative "ab/cdef" and the second with NULL. Today the map ends with kOriginals alone for pid 7, so a copy would be asked for a folder and GetShortCut probably fails, although the first row named a file. With the check, the second row is skipped and pid 7 keeps kOriginals + "ab/cdef". If pid 8 has only a NULL row, it gets the folder today and no entry afterwards. A request for its artwork should still fail, but as an item without artwork rather than as a failed copy, so the logged reason probably changes.

I put the decision into a small helper, InterOriginalPath, next to InterCachePath, which already builds the other kind of artwork path. It returns an empty string when relative is empty or ends in "/", because neither names a file. Filtering in the SQL would also work, but the condition would have to be repeated in every query that feeds this loop. Keeping the first path, as a plain insert would do, is not enough: a row without a file could come first, and it would change which of two valid paths wins. With the check, the later valid path still replaces the earlier one.

A test should cover a NULL path after a valid one, the same rows in reverse order, an item whose only path is NULL, a path ending in "/", and two valid paths where the last stays. The final ReadFailed check still decides the return value, so a skipped row does not make the load fail.

@@ -38,6 +38,13 @@
   return "/iTunes_Control/iTunes/Artwork/" + folder + "/" + file + "_" + std::to_string(format) + ".jpg";
 }
 
+// The phone path of a file in the originals folder; empty when the relative path names no file.
+std::string InterOriginalPath(const std::string& relative) {
+  if (relative.empty() || relative.back() == '/')
+    return std::string();
+  return kOriginals + relative;
+}
+
 }  // namespace
 
 void CMediaLibrary::smethod_3(int cacheId, std::string& folder, std::string& file) {
@@ -65,7 +72,10 @@
       long long pid = 0;
       std::string relative;
       op >> pid >> relative;
-      m_mapArtworkPath[pid] = kOriginals + relative;
+      const std::string path = InterOriginalPath(relative);
+      if (path.empty())
+        continue;  // no file: the path of an earlier row stays
+      m_mapArtworkPath[pid] = path;
     }
     return !zu::db::ReadFailed(op, "artwork");
   }
